The window tests exercise message maps through TestWindow, whose map has a command range and a single-message entry. It has no entry for a range of messages and none for a command with one particular notification code, although the library offers both forms. A wrong bound or an ignored notification code there would go unnoticed.

Please add tests for both forms. They should pin down the first and last value of the message range and of the command range, the neighbours just outside the message range and just below the command range, and a ranged message that its handler gives back. The existing checks must keep passing.

TestWindow is where this file puts several kinds of map entry together. Its map chains to map 1 of helper_, takes commands 10 to 19 with WL_COMMAND_RANGE_HANDLER, takes kPass with WL_MESSAGE_HANDLER, and finally chains to BaseWindow. That covers a range of commands and a single message, but neither a range of messages nor a command selected by its notification code.

The library header declares an entry form for each of those: WL_MESSAGE_RANGE_HANDLER and WL_COMMAND_HANDLER. Both rely on comparisons that are easy to get subtly wrong. The range form compares uMsg with an inclusive lower and an inclusive upper bound, and the command form compares the low word of wParam with the id and the high word with the code. If one of the bounds became exclusive, or the code comparison were dropped, nothing in TestWindow's present map would reveal it.

I want to extend TestWindow and not write a separate window class. The interesting property of these entries is how they behave among other entries, and TestWindow already has a command range that a more specific command entry can compete with. Its map is also searched in the order written, which the comment above the class spells out. A new class would need its own creation and logging code, and it would lose that interplay.

For the notification code I pick id 12, which lies inside the command range, and place its entry before the range. The entry asks for BN_DOUBLECLICKED, whose value is 5. Today a WM_COMMAND with id 12 and code 5 satisfies the range condition, because the range looks only at the id, so OnRange logs "range 12". With the new entry in front, the same message reaches OnDouble and logs "double 12 code 5". Id 12 with BN_CLICKED has code 0, fails the new comparison and still arrives at OnRange, so it logs "range 12" as before.

An id outside the range would be a weaker choice. A command with the wrong code would then simply produce no line, and the test would rest on an absence alone. With id 12, the wrong code produces a definite different line. I also send id 13 with BN_DOUBLECLICKED, which must log "range 13", so that an entry which compared only the code would be caught as well. OnDouble logs both of its WORD arguments, so swapping the id and the code on the way to the handler would show up too.

For the message range I define kSpanFirst as WM_APP + 20 and kSpanLast as WM_APP + 22, which keeps it clear of kPass at WM_APP + 11. Three messages are enough to have two distinct ends and one in the middle. OnSpan returns 300 plus the offset from kSpanFirst, so the answer itself says which message the handler received. For example, WM_APP + 22 with a wParam of 1 matches no entry that TestWindow writes itself today, and the default procedure should answer it with 0. With the range entry in place it answers 302 and logs "span 2".

The neighbours matter as much as the ends. WM_APP + 19 and WM_APP + 23 must not reach OnSpan, so I expect 0 for both and no line in the log. That 0 comes from the default procedure, which the comment in OnPass also relies on when it clears handled. On the command side, I send 9, 10 and 19: 9 must leave no line, while the other two must log "range 10" and "range 19". The command just above the range is probably covered by the existing test, so I do not repeat it.

A handler can also give a message back by clearing handled, and the range form has its own copy of that logic. OnSpan therefore sets handled from wParam: any nonzero value keeps the message, and 0 gives it back. Sending kSpanFirst + 1 with a wParam of 0 must log "span 1", because the handler does run, and yet answer 0 instead of 301, because its return value is dropped once the search goes on to the default procedure.

The new cases go into a test of their own, so the log comparison of the existing test keeps its exact list of lines. Neither new entry should disturb that test: the message range covers only numbers from WM_APP + 20 to WM_APP + 22, and the command entry diverts only id 12 with code 5. I still have to check that no existing case sends that combination. The new test ends by destroying the window and comparing the whole log, from "create" to "final", so an unexpected extra call fails it as surely as a missing one.

One comment needs attention as well. The text above TestWindow lists the map entries in search order, and it becomes wrong as soon as two more entries exist. I bring it up to date with the double click of command 12 and the message range, and keep its remark that WM_CREATE and command 7 are found only through the last chain. The program code itself stays as it is, because the purpose is to pin down behaviour that the macros already define.

@@ -13,6 +13,9 @@
 
 const UINT kAsk = WM_APP + 10;
 const UINT kPass = WM_APP + 11;
+// The two ends of a message range; both belong to it.
+const UINT kSpanFirst = WM_APP + 20;
+const UINT kSpanLast = WM_APP + 22;
 
 // Shared by reference between the window, its helper and the test, so it must outlive them; the
 // order of its lines is the order in which handlers ran.
@@ -71,15 +74,18 @@
     Log& log_;
 };
 
-// The maps are searched in the order written: the helper's map 1, the command range, kPass, then
-// BaseWindow's map. WM_CREATE and command 7 are found only through that last chain.
+// The maps are searched in the order written: the helper's map 1, the double click of command 12,
+// the command range, the message range, kPass, then BaseWindow's map. WM_CREATE and command 7 are
+// found only through that last chain.
 class TestWindow : public BaseWindow
 {
 public:
     explicit TestWindow(Log& log) : BaseWindow(log), helper_(log) {}
     WL_BEGIN_MSG_MAP(TestWindow)
         WL_CHAIN_MSG_MAP_ALT_MEMBER(helper_, 1)
+        WL_COMMAND_HANDLER(12, BN_DOUBLECLICKED, OnDouble)
         WL_COMMAND_RANGE_HANDLER(10, 19, OnRange)
+        WL_MESSAGE_RANGE_HANDLER(kSpanFirst, kSpanLast, OnSpan)
         WL_MESSAGE_HANDLER(kPass, OnPass)
         WL_CHAIN_MSG_MAP(BaseWindow)
     WL_END_MSG_MAP()
@@ -91,6 +97,20 @@
     {
         log_.lines.push_back("range " + std::to_string(id));
         return 0;
+    }
+    // Id 12 is in the command range too, so any other notification code of it ends in OnRange.
+    LRESULT OnDouble(WORD code, WORD id, HWND, BOOL&)
+    {
+        log_.lines.push_back("double " + std::to_string(id) + " code " + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnSpan(UINT msg, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        const UINT offset = msg - kSpanFirst;
+        log_.lines.push_back("span " + std::to_string(offset));
+        // As in the helper, a wParam of 0 gives the message back.
+        handled = wParam != 0;
+        return static_cast<LRESULT>(300 + offset);
     }
     LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& handled)
     {
@@ -132,6 +152,34 @@
     // "alt" appears twice because the helper's handler runs for both kAsk messages, even the one
     // it hands back. Command 20 lies just past the range 10 to 19 and leaves no line.
     std::vector<std::string> expected = {"create", "alt", "alt", "range 12", "base 7", "final"};
+    EXPECT_EQ(expected, log.lines);
+}
+
+// The ends of both kinds of range, and a command picked by its notification code.
+TEST(WlWindow, RangeEndsAndNotificationCodes)
+{
+    Log log;
+    TestWindow window(log);
+    HWND hwnd = window.Create(HWND_MESSAGE);
+    ASSERT_NE(nullptr, hwnd);
+
+    EXPECT_EQ(0, SendMessageW(hwnd, kSpanFirst - 1, 1, 0));   // just below: default procedure
+    EXPECT_EQ(300, SendMessageW(hwnd, kSpanFirst, 1, 0));
+    EXPECT_EQ(302, SendMessageW(hwnd, kSpanLast, 1, 0));
+    EXPECT_EQ(0, SendMessageW(hwnd, kSpanLast + 1, 1, 0));    // just above: default procedure
+    EXPECT_EQ(0, SendMessageW(hwnd, kSpanFirst + 1, 0, 0));   // given back, so the 301 is dropped
+
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(9, 0), 0);      // just below: nobody
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(10, 0), 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(19, 0), 0);
+    // Only id and code together select OnDouble; either one alone goes on to the range.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(12, BN_DOUBLECLICKED), 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(13, BN_DOUBLECLICKED), 0);
+    window.DestroyWindow();
+
+    std::vector<std::string> expected = {"create", "span 0", "span 2", "span 1", "range 10", "range 19",
+                                         "double 12 code 5", "range 12", "range 13", "final"};
     EXPECT_EQ(expected, log.lines);
 }
 
